When a macro expander test fails, the output often leaves the reader guessing. A row of the expansions table is identified by its raw macro text, not by the rule it stands for. The length check shared by the tests names no input. The checks on error messages, output mapping, small buffers, the recently-used list and filling the engine with sets mostly print bare values, while the explanation sits in source comments. Failure output in these places should say in plain words which case or rule broke. Inputs, expected results and the strictness of the checks must stay as they are.

The need here is about text that a person reads only when something is broken. The expansions table holds 28 inputs, and its rows are told apart only by the macro text streamed after a failed check. That text is exact, but it does not say why the row exists. Somebody who sees `[ECHO 'it''s']` in a log has to work out that the row is about two quoted pieces standing side by side.

The shared length check is weaker still. In `expand`, a successful call compares `cap` with `int(result->size())`, and a mismatch is reported at that one line inside the helper. Whichever test made the call, the report shows two numbers and the same line number. With several calls in one test, nothing in the output picks out the guilty input.

The remaining places share a pattern: the rule is written in a comment beside the check, and the check prints only values. `EXPECT_EQ(out, u"&")` has the comment that the argument's expansion is not mapped, but the comment stays in the source file. `EXPECT_EQ(engine->hot->next->next, nullptr)` is the most extreme case, because on failure it can offer little more than a pointer value.

For the expansions table I give each row a `name` as its first field and open the loop body with `SCOPED_TRACE(c.name)`. The trace covers every check made in that iteration, including the length check inside `expand`, so one line labels them all. I keep the streamed `istrprint` text on the checks, since the name states the rule and the text shows the exact input, and a reader wants both.

The names have to be true of the rows, so I derive them from the input and the expected result. The row built from `nine + u" ]"` is called "blank after the ninth argument", because it expects `KVN_ERR_TOO_MANY_ARGS` although no tenth argument is written. The row with 101 letters is "macro name too long", which agrees with the limit of 100 units that the engine's header declares for a name. The last row has a trailing comment about an empty last token being dropped, and its name, "empty last argument", takes over that job.

The `Messages` test is five pairs of a call and a string comparison. A failure there prints the expected and the actual message but not the macro text that led to it. I turn the pairs into a small table with a name, the text and the expected message, and stream the text on the comparison. The five inputs, the five messages and their order stay the same. The comment on why `FAIL` and `TODAY` are worded differently moves with its rows, because it explains the expectation and not merely the failure.

I could instead leave `Messages` as it is and append an explanation to each comparison. That would work, but it would repeat the macro text by hand next to each call, and the copy could drift from the real input. Reading the text from the table row avoids that. The return value of `expand` remains unused in this test, as the comment above it says.

For the tests that run in a fixed sequence, a table is the wrong shape. The output mapping test relies on the order of its steps: a failure inside an argument comes first, then the nesting counter is checked, then an ordinary expansion has to work again. There I only stream a short sentence on the check that carries the rule. The final `[ECHO &]` result, for example, says that mapping still applies after a failed expansion.

The small buffer test gains the most from such sentences, because its inputs differ by a single unit. `[ECHO &]` is refused with 5 units and accepted with 6, since `&amp;` takes five units and the terminator takes one more. Today a failure of the first call shows the expression and the two codes, and the arithmetic is in a comment. With the new text it also says that the terminator needs a sixth unit. The two checks with 300-unit arguments are nearly identical expressions, so their sentences say whether two arguments exceeded the shared space or a third one came after it.

Here is what a failure looks like with values. Suppose the engine returned 4 in `cap` for `[NESTING 1]` while the text was "04". Under the present lines the helper reports 4 against 2 and nothing about the input. Under the new lines the same report ends with "length returned for " and the printable form of `[NESTING 1]`. When the call succeeds and the lengths agree, neither version prints anything.

The loop in `TooManySets` is a second example. It registers sets until `engine->setCount` reaches `KVN_SREP_MAX_SETS`, which is 149. If a registration were refused when 40 sets were present, the present assertion would show a nonzero code and no hint of how far the loop had come. With the count streamed, the output adds "with 40 sets registered". That separates a limit that is too low from an engine that refuses everything.

One detail of `istrprint` needs care: its header says that the returned text lives in a buffer overwritten by every call. Each use here streams a single result straight into the gtest message, so no two results are held at once. The streamed operands are evaluated only when the check has failed, so a passing test makes no additional call. The row names are string literals, so passing them to the trace raises no question of lifetime.

I leave the longer comments in place where they explain why an expectation holds, such as the one about `[NESTING 1]` needing more than ten units. Only the short comments that a failure sentence restates in full go away: the two in the mapping test and the one on the last table row. Keeping those as well would state the same rule twice on one line.

No new test is needed, because the tests themselves are the subject. What matters is that each comparison keeps its operands and its strictness, and that fatal assertions remain fatal. The two assertions on the hot list must still stop the test before a null pointer is followed. A simple way to check the wording is to alter one expected value locally in each place and read the resulting output.

@@ -91,7 +91,8 @@
         int rc = srepExpand(engine, out.data(), &cap, text.c_str(), map);
         *result = std::u16string(out.data());  // terminated within the buffer either way
         if (rc == 0) {
-            EXPECT_EQ(cap, int(result->size()));
+            EXPECT_EQ(cap, int(result->size()))
+                << "length returned for " << istrprint(text.c_str());
         }
         return rc;
     }
@@ -108,40 +109,42 @@
     // and fails, although a trailing blank after fewer arguments does no harm.
     const std::u16string nine = u"[ECHO 1 2 3 4 5 6 7 8 9";
     struct Case {
+        const char* name;
         std::u16string text;
         int rc;
         std::u16string out;
     } cases[] = {
-        {u"plain", 0, u"plain"},
-        {u"a[[b", 0, u"a[b"},
-        {u"[[NESTING]", 0, u"[NESTING]"},
-        {u"x[NESTING]y", 0, u"x03y"},
-        {u"[NESTING 2]", 0, u"05"},
-        {u"[NESTING -13]", 0, u"-10"},
-        {u"[NESTING 1 2]", KVN_ERR_SYNTAX, u""},
-        {u"[ \tECHO  a   b ]", 0, u"a|b"},
-        {u"[ECHO 'a b' \"c d\"]", 0, u"a b|c d"},
-        {u"[ECHO a\\]b]", 0, u"a\\]b"},
-        {u"[ECHO a[[b]", 0, u"a[b"},
-        {u"[ECHO [NESTING 1]x]", 0, u"04x"},
-        {u"[ECHO 'it''s']", 0, u"its"},
-        {nine + u"]", 0, u"1|2|3|4|5|6|7|8|9"},
-        {nine + u" ]", KVN_ERR_TOO_MANY_ARGS, u""},
-        {nine + u" 10]", KVN_ERR_TOO_MANY_ARGS, u""},
-        {u"ab[ECHO", KVN_ERR_BAD_EXPRESSION, u"ab"},
-        {u"[ECHO 'a]", KVN_ERR_MISSING_QUOTE, u""},
-        {u"x[NOPE]y", KVN_ERR_UNKNOWN_MACRO, u"x"},
-        {u"[" + std::u16string(101, u'N') + u"]", KVN_ERR_SYNTAX, u""},
-        {u"[RAW]", 0, u"-"},
-        {u"[FAIL 1]", KVN_ERR_TOO_MANY_ARGS, u""},
-        {u"[TODAY a b]", KVN_ERR_TOO_MANY_ARGS, u""},
-        {u"[TODAY]x", 0, dateText(0, "%d/%m/%Y") + u"x"},
-        {u"[TOMORROW]", 0, dateText(1, "%d/%m/%Y")},
-        {u"[YESTERDAY '%Y-%m-%d']", 0, dateText(-1, "%Y-%m-%d")},
-        {u"[TODAY %Y]", 0, dateText(0, "%Y")},
-        {u"<[TODAY '']>", 0, u"<" + dateText(0, "%d/%m/%Y") + u">"},  // empty last token dropped
+        {"text without a macro", u"plain", 0, u"plain"},
+        {"doubled bracket", u"a[[b", 0, u"a[b"},
+        {"doubled bracket before a name", u"[[NESTING]", 0, u"[NESTING]"},
+        {"macro between text", u"x[NESTING]y", 0, u"x03y"},
+        {"value plus an argument", u"[NESTING 2]", 0, u"05"},
+        {"value plus a negative argument", u"[NESTING -13]", 0, u"-10"},
+        {"two arguments for NESTING", u"[NESTING 1 2]", KVN_ERR_SYNTAX, u""},
+        {"blanks around name and arguments", u"[ \tECHO  a   b ]", 0, u"a|b"},
+        {"blanks inside quotes", u"[ECHO 'a b' \"c d\"]", 0, u"a b|c d"},
+        {"closing bracket after a backslash", u"[ECHO a\\]b]", 0, u"a\\]b"},
+        {"doubled bracket in an argument", u"[ECHO a[[b]", 0, u"a[b"},
+        {"macro in an argument", u"[ECHO [NESTING 1]x]", 0, u"04x"},
+        {"adjacent quoted pieces", u"[ECHO 'it''s']", 0, u"its"},
+        {"nine arguments", nine + u"]", 0, u"1|2|3|4|5|6|7|8|9"},
+        {"blank after the ninth argument", nine + u" ]", KVN_ERR_TOO_MANY_ARGS, u""},
+        {"ten arguments", nine + u" 10]", KVN_ERR_TOO_MANY_ARGS, u""},
+        {"missing closing bracket", u"ab[ECHO", KVN_ERR_BAD_EXPRESSION, u"ab"},
+        {"missing closing quote", u"[ECHO 'a]", KVN_ERR_MISSING_QUOTE, u""},
+        {"unknown macro", u"x[NOPE]y", KVN_ERR_UNKNOWN_MACRO, u"x"},
+        {"macro name too long", u"[" + std::u16string(101, u'N') + u"]", KVN_ERR_SYNTAX, u""},
+        {"macro without arguments", u"[RAW]", 0, u"-"},
+        {"argument for a macro that takes none", u"[FAIL 1]", KVN_ERR_TOO_MANY_ARGS, u""},
+        {"two arguments for a date", u"[TODAY a b]", KVN_ERR_TOO_MANY_ARGS, u""},
+        {"today in the default format", u"[TODAY]x", 0, dateText(0, "%d/%m/%Y") + u"x"},
+        {"tomorrow in the default format", u"[TOMORROW]", 0, dateText(1, "%d/%m/%Y")},
+        {"yesterday in a quoted format", u"[YESTERDAY '%Y-%m-%d']", 0, dateText(-1, "%Y-%m-%d")},
+        {"today in an unquoted format", u"[TODAY %Y]", 0, dateText(0, "%Y")},
+        {"empty last argument", u"<[TODAY '']>", 0, u"<" + dateText(0, "%d/%m/%Y") + u">"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::u16string out;
         EXPECT_EQ(expand(c.text, &out), c.rc) << istrprint(c.text.c_str());
         EXPECT_EQ(out, c.out) << istrprint(c.text.c_str());
@@ -154,59 +157,70 @@
 // The returned codes are ignored here because the Expansions table checks them for the same
 // inputs.
 TEST_F(SrepTest, Messages) {
-    std::u16string out;
-    expand(u"[NESTING 1 2]", &out);
-    EXPECT_STREQ(kvnErrorText(), "NESTING requires 0 or 1 arguments");
-    expand(u"[ECHO", &out);
-    EXPECT_STREQ(kvnErrorText(), "Missing ']' from 'ECHO' macro");
-    expand(u"[NOPE]", &out);
-    EXPECT_STREQ(kvnErrorText(), "Unknown macro encountered: NOPE");
-    expand(u"[FAIL 1]", &out);
-    // FAIL has no function for arguments, so the engine refuses them. For TODAY the complaint
-    // comes from the date macro itself, with different wording.
-    EXPECT_STREQ(kvnErrorText(), "Too many arguments for macro 'FAIL'");
-    expand(u"[TODAY a b]", &out);
-    EXPECT_STREQ(kvnErrorText(), "Too many parameters for date macro");
+    struct Case {
+        const char* name;
+        std::u16string text;
+        const char* message;
+    } cases[] = {
+        {"two arguments for NESTING", u"[NESTING 1 2]", "NESTING requires 0 or 1 arguments"},
+        {"missing closing bracket", u"[ECHO", "Missing ']' from 'ECHO' macro"},
+        {"unknown macro", u"[NOPE]", "Unknown macro encountered: NOPE"},
+        // FAIL has no function for arguments, so the engine refuses them. For TODAY the complaint
+        // comes from the date macro itself, with different wording.
+        {"refused by the engine", u"[FAIL 1]", "Too many arguments for macro 'FAIL'"},
+        {"refused by the date macro", u"[TODAY a b]", "Too many parameters for date macro"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::u16string out;
+        expand(c.text, &out);
+        EXPECT_STREQ(kvnErrorText(), c.message) << istrprint(c.text.c_str());
+    }
 }
 
 TEST_F(SrepTest, OutputMapAppliesAtTopLevelOnly) {
     std::u16string out;
     EXPECT_EQ(expand(u"&[ECHO a&b]", &out), 0);
-    EXPECT_EQ(out, u"&a&amp;b");  // literal text is not mapped
+    EXPECT_EQ(out, u"&a&amp;b") << "literal text is not mapped, the output of ECHO is";
     EXPECT_EQ(expand(u"[RAW [ECHO &]]", &out), 0);
-    EXPECT_EQ(out, u"&");  // the argument's expansion is not mapped
+    EXPECT_EQ(out, u"&") << "the argument's expansion is not mapped";
     EXPECT_EQ(expand(u"[RAW [NOPE]]", &out), KVN_ERR_UNKNOWN_MACRO);
     // The failure happened while expanding an argument, and the nesting counter must still return
     // to 0 or it would add up over later calls.
-    EXPECT_EQ(engine->nesting, 0);
+    EXPECT_EQ(engine->nesting, 0) << "nesting left behind by a failure inside an argument";
     EXPECT_EQ(expand(u"[ECHO &]", &out), 0);
-    EXPECT_EQ(out, u"&amp;");
+    EXPECT_EQ(out, u"&amp;") << "mapping still applies after a failed expansion";
 }
 
 TEST_F(SrepTest, SmallOutputFailsTerminated) {
     std::u16string out;
     EXPECT_EQ(expand(u"abcdef", &out, 4), KVN_ERR_BUFFER_TOO_SMALL);
     // Four units hold three characters and the terminator, so the text is cut after "abc".
-    EXPECT_EQ(out, u"abc");
+    EXPECT_EQ(out, u"abc") << "text is cut where only the terminator still fits";
     EXPECT_STREQ(kvnErrorText(), "");
-    EXPECT_EQ(expand(u"abc", &out, 4), 0);
+    EXPECT_EQ(expand(u"abc", &out, 4), 0) << "text and terminator fit exactly";
     EXPECT_EQ(out, u"abc");
     // A mapped expansion that grows past the end.
-    EXPECT_EQ(expand(u"[ECHO &]", &out, 5), KVN_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(expand(u"[ECHO &]", &out, 5), KVN_ERR_BUFFER_TOO_SMALL)
+        << "the terminator after &amp; needs a sixth unit";
     // The single & grows to the five units of &amp;, and the terminator makes six.
-    EXPECT_EQ(expand(u"[ECHO &]", &out, 6), 0);
+    EXPECT_EQ(expand(u"[ECHO &]", &out, 6), 0) << "&amp; and the terminator fit exactly";
     EXPECT_EQ(out, u"&amp;");
     // The result would be only "04", yet ten units are refused: this macro asks for more room than
     // it finally uses.
-    EXPECT_EQ(expand(u"[NESTING 1]", &out, 10), KVN_ERR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(expand(u"[TODAY]", &out, 10), KVN_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(expand(u"[NESTING 1]", &out, 10), KVN_ERR_BUFFER_TOO_SMALL)
+        << "NESTING asks for more room than its two digits";
+    EXPECT_EQ(expand(u"[TODAY]", &out, 10), KVN_ERR_BUFFER_TOO_SMALL)
+        << "a date of ten characters leaves no room for the terminator";
     EXPECT_STREQ(kvnErrorText(), "dateGenerate");
     // Arguments share one budget.
     std::u16string big(300, u'a');
     // The joined result would need 601 units and fit into 1000, so it is the space for arguments
     // that runs out, not the output.
-    EXPECT_EQ(expand(u"[ECHO " + big + u" " + big + u"]", &out, 1000), KVN_ERR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(expand(u"[ECHO " + big + u" " + big + u" x]", &out, 1000), KVN_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(expand(u"[ECHO " + big + u" " + big + u"]", &out, 1000), KVN_ERR_BUFFER_TOO_SMALL)
+        << "two arguments exceed the space they share";
+    EXPECT_EQ(expand(u"[ECHO " + big + u" " + big + u" x]", &out, 1000), KVN_ERR_BUFFER_TOO_SMALL)
+        << "a third argument follows two that exceed the shared space";
 }
 
 TEST_F(SrepTest, QuietFailureStillStops) {
@@ -241,19 +255,21 @@
     EXPECT_EQ(expand(u"[NESTING]", &out, 4), 0);  // cut to the space left
     // Fixed text that does not fit is shortened and still succeeds, where a computed NESTING value
     // fails with an error.
-    EXPECT_EQ(out, u"fix");
-    ASSERT_NE(engine->hot, nullptr);
+    EXPECT_EQ(out, u"fix") << "fixed text is cut to the space left";
+    ASSERT_NE(engine->hot, nullptr) << "the hot list is empty after expansions";
     // The list starts with the macro used last. NESTING was expanded several times but appears
     // once, moved to the front.
-    EXPECT_EQ(std::u16string(engine->hot->name), u"NESTING");
-    ASSERT_NE(engine->hot->next, nullptr);
+    EXPECT_EQ(std::u16string(engine->hot->name), u"NESTING") << "the macro used last comes first";
+    ASSERT_NE(engine->hot->next, nullptr) << "the hot list holds only one macro";
     EXPECT_EQ(std::u16string(engine->hot->next->name), u"ECHO");
-    EXPECT_EQ(engine->hot->next->next, nullptr);
+    EXPECT_EQ(engine->hot->next->next, nullptr)
+        << "two macros were used, so the hot list has two entries";
 }
 
 TEST_F(SrepTest, TooManySets) {
     while (engine->setCount < KVN_SREP_MAX_SETS) {
-        ASSERT_EQ(srepRegister(engine, testSet("X", 1)), 0);
+        ASSERT_EQ(srepRegister(engine, testSet("X", 1)), 0)
+            << "with " << engine->setCount << " sets registered";
     }
     KVNMacroSet* extra = testSet("Y", 1);
     // A set that is refused stays with the caller, which is why it is freed here while the
